In the Capnograph section of the settings file, the zero gas and the balance gas can only be given as bare numbers. Someone who edits the file by hand and writes helium as the balance gas silently gets the default, air, and the sensor is then compensated for the wrong gas. Let these two values also be written as ordinary gas names, such as room air and nitrogen, or air, N2O and helium, in any letter case. Numbers must keep working as they do now. Saving the same gas again should leave its name in the file, while a changed gas is saved as its number.

The zero gas and the balance gas are categories, but the settings file treats them as plain integers. Read fetches both with ReadInteger and passes the default as the fallback. ReadInteger takes decimal text, or hexadecimal text with a prefix, and answers anything else with that fallback. A gas name is therefore not an error for it, just text that does not count as a number.

That makes the natural hand edit a silent trap. With balance=helium in the file, ReadInteger returns d.balanceGas, which is 0, and 0 means air. Bounded accepts 0 because it is in range, so nothing downstream can tell that the user asked for something else. The same happens with zero=Nitrogen: the result is the default 1, room air, although the user meant 0.

This matters because the saved values do not only fill a dialog. The capnograph code applies the saved settings to the port, so a misread balance gas ends up as a compensation setting in the sensor. A wrong compensation gives plausible but wrong CO2 values, which are harder to notice than a failed start.

I want to recognise names at the point where the file is read and keep the integers everywhere else. CapnographConfiguration holds ints, and the dialog and the protocol functions take ints, so translating at the file boundary leaves them alone. Making TIniFile understand names would be the wrong level, since it is a general settings class and the gas vocabulary belongs to this module.

The two keys need separate vocabularies, because the same word has different numbers. Air is 1 as the zero gas and 0 as the balance gas. A single shared table would have to get one of them wrong, so I use kZeroGasNames and kBalanceGasNames and let each call say which one applies. Besides the main names I accept a few obvious variants: N2 for nitrogen, nitrous oxide for N2O, and He for helium.

The lookup goes first and the integer read second. NamedGas returns an optional, and ReadGas falls back to ReadInteger when no name matches. None of the names is a number, so balance=2 and balance=0x2 still go through the same ReadInteger call with the same fallback. A missing key yields empty text, which names no gas, so it also reaches ReadInteger and gets the default. Bounded still runs on the whole result, so balance=3 becomes 0 as before.

For matching, I ignore letter case, because N2O, n2o and Helium are all things a person would type. The comparison lowers only the ASCII letters, which is enough for these names and does not depend on the process locale. I also strip spaces and tabs around the text. TIniFile probably trims values already, but its interface says that values are kept as written, and I would rather not have balance = helium depend on that detail.

Reading alone is not enough, because Write stores both gases with WriteInteger. If the user writes balance=helium and later saves a new pressure from the dialog, the save would turn helium into 2. The choice would still be right, but the readable text would be gone after the first save. So WriteGas first checks whether the file already names the gas being saved, and if so it leaves the entry alone and reports success.

When the saved gas differs, WriteGas writes the number exactly as Write does now. With balance=helium in the file, saving balanceGas 2 keeps helium, and saving balanceGas 1 puts 1 there. I considered writing names all the time, but that would change the stored format, and any program that reads these keys as integers would then get its own fallback. Names therefore only stay in the file if a person put them there.

Returning true without a write fits the existing contract. The result of Write says whether the values are in the file, and in that case this one is. TIniFile already skips a write that would leave the file as it was, so doing nothing for an unchanged value is not a new idea here. The other keys are still attempted, because both calls keep the form in which the write comes before && ok.

One case stays as it is: a misspelt name such as heluim matches nothing, goes to ReadInteger and reads as the default. That is how the other unreadable values in this section behave, and Read has no channel for reporting an error. The cost of the extra lookup is small, since each gas needs one more ReadString, and TIniFile parses the file again only when it has changed.

The comments have to follow. The one in Read speaks of missing keys and bounds and should say that the two gases may be names. The one in Write should explain why a gas entry may be left untouched. The summary at the top of the source also deserves a sentence, because whoever edits the settings by hand will want to know that both forms are valid.

A test should write raw text to the file and read it back: balance=helium gives 2, balance=N2O gives 1, zero=Nitrogen gives 0, and air gives 1 under zero but 0 under balance. It should also check that an unknown word still gives the default and that plain numbers read as before. For saving, it should start from balance=helium, write a configuration with balanceGas 2 and a new pressure, and find helium still in the file. Writing balanceGas 1 afterwards should leave the text 1.

@@ -3,10 +3,15 @@
  * from the file or the dialog pass through Bounded, which replaces each out-of-range field with
  * its default. Send writes gas compensation first and then the other settings. SendAndSave saves
  * only what the sensor accepted.
+ *
+ * In the file the zero gas and the balance gas may be names instead of numbers, as in
+ * balance=helium. Write stores numbers, but leaves a name that already means the saved gas.
  */
 #include "acquisition/CapnographSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "acquisition/CapnographProtocol.h"
 
@@ -14,6 +19,65 @@
 
 // An out-of-range value takes the fallback, not the nearest bound: Within(7, 0, 2, 0) is 0.
 int Within(int v, int lo, int hi, int fallback) { return v >= lo && v <= hi ? v : fallback; }
+
+// A name that the settings file may hold for a gas, in lower case, and the gas's number.
+struct GasName
+{
+    std::string_view name;
+    int value;
+};
+
+// Each key has its own names: air is 1 as the zero gas but 0 as the balance gas.
+constexpr GasName kZeroGasNames[] = {
+    {"nitrogen", 0},
+    {"n2", 0},
+    {"room air", 1},
+    {"air", 1},
+};
+constexpr GasName kBalanceGasNames[] = {
+    {"air", 0},
+    {"room air", 0},
+    {"n2o", 1},
+    {"nitrous oxide", 1},
+    {"helium", 2},
+    {"he", 2},
+};
+
+char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The number of the gas that the file names under key, or nothing when the text there is not one
+// of names. Letter case and surrounding blanks do not matter.
+std::optional<int> NamedGas(const TIniFile& settings, const char* key, std::span<const GasName> names)
+{
+    const std::string value = settings.ReadString(CapnographSettings::kSection, key, {});
+    std::string_view text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (const GasName& gas : names)
+    {
+        if (std::equal(text.begin(), text.end(), gas.name.begin(), gas.name.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }))
+            return gas.value;
+    }
+    return std::nullopt;
+}
+
+// A gas given by name or, failing that, as any other integer setting.
+int ReadGas(const TIniFile& settings, const char* key, std::span<const GasName> names, int fallback)
+{
+    const std::optional<int> named = NamedGas(settings, key, names);
+    return named ? *named : settings.ReadInteger(CapnographSettings::kSection, key, fallback);
+}
+
+// Writes the number, unless the file already names the same gas.
+bool WriteGas(TIniFile& settings, const char* key, std::span<const GasName> names, int value)
+{
+    if (NamedGas(settings, key, names) == value)
+        return true;
+    return settings.WriteInteger(CapnographSettings::kSection, key, value);
+}
 
 } // namespace
 
@@ -36,11 +100,12 @@
     const CapnographConfiguration d;
     CapnographConfiguration c;
     // Missing keys take the defaults, and the result is bounded, so edited values outside the
-    // ranges come back as defaults.
+    // ranges come back as defaults. The two gases may also be names; a name that is not known
+    // reads as the default, like any other text that is not a number.
     c.pressure = settings.ReadInteger(kSection, kPressureKey, d.pressure);
     c.temperature = settings.ReadInteger(kSection, kTemperatureKey, d.temperature);
-    c.zeroGas = settings.ReadInteger(kSection, kZeroKey, d.zeroGas);
-    c.balanceGas = settings.ReadInteger(kSection, kBalanceKey, d.balanceGas);
+    c.zeroGas = ReadGas(settings, kZeroKey, kZeroGasNames, d.zeroGas);
+    c.balanceGas = ReadGas(settings, kBalanceKey, kBalanceGasNames, d.balanceGas);
     c.o2Compensation = settings.ReadInteger(kSection, kO2Key, d.o2Compensation);
     c.agent = settings.ReadInteger(kSection, kAgentKey, d.agent);
     return Bounded(c);
@@ -49,11 +114,12 @@
 bool CapnographSettings::Write(const CapnographConfiguration& c)
 {
     // The write comes before && ok, so every key is attempted even after a failure; any failure
-    // makes the result false.
+    // makes the result false. A gas that the file already gives by name counts as written, so a
+    // save that does not change the gas keeps the name.
     bool ok = settings.WriteInteger(kSection, kPressureKey, c.pressure);
     ok = settings.WriteInteger(kSection, kTemperatureKey, c.temperature) && ok;
-    ok = settings.WriteInteger(kSection, kZeroKey, c.zeroGas) && ok;
-    ok = settings.WriteInteger(kSection, kBalanceKey, c.balanceGas) && ok;
+    ok = WriteGas(settings, kZeroKey, kZeroGasNames, c.zeroGas) && ok;
+    ok = WriteGas(settings, kBalanceKey, kBalanceGasNames, c.balanceGas) && ok;
     ok = settings.WriteInteger(kSection, kO2Key, c.o2Compensation) && ok;
     return settings.WriteInteger(kSection, kAgentKey, c.agent) && ok;
 }
